The log tests repeat their inputs by hand. The capacity test writes the capacity and the number of lines in the loop, and again as separate literals in the checks, including the derived 75 and "line 9999". The fault test spells the same fault text three times and mixes frame stamps with reports. The repeating-fault test writes its frame count twice and looks up the same fault for each check. Changing one input means finding every number that depends on it. State each input once and let the expectations follow from it, with the same values and checks as today.

The three log tests check the right things, but their inputs and their expectations are connected only by matching literals. In the capacity test, 100 is passed to `SetCapacity` and then written again as the upper bound on `kept.size()`, while 75 stands beside it with no explanation. The line count 10'000 appears in the loop, in the `Written()` check and in the check on `Dropped()` plus the kept lines. The text "line 9999" is that same count less one, written out as a string.

The cost shows as soon as one input moves. Suppose I raise the capacity to 200 and touch just the `SetCapacity` call. The log's header says that it drops the oldest quarter when it is full, so a correct log can then keep more than 100 lines, and the check against `100u` can fail although nothing is wrong with the log. With the capacity named, the same change makes the bounds 200 and 150. At today's 100 they come out as 100 and 75, exactly the present literals.

The line count behaves the same way. If the loop wrote 5'000 lines, the present checks would still expect 10'000 written and a last line of "line 9999", so three expectations would need changing by hand. Deriving them from one constant gives 5'000 and "line 4999", and at 10'000 it gives "line 9999" as now. The lower bound of three quarters deserves a short comment, because the fraction comes from the log's own policy of dropping a quarter and is not an arbitrary tolerance.

The fault test has a different kind of repetition. `SetFrame` and `Fault` calls alternate, and the second fault in frame 4 relies on a stamp set two lines earlier. The reader has to track that state to see why `firstFrame` is 3 and `lastFrame` is 9. The long "boom" text is also spelled three times, and the test depends on those copies being identical, since a typo in one of them would make a third distinct fault. I want each report to be one line that carries its frame and its text.

A small static helper on the fixture does this by setting the frame and then reporting the fault. The sequence becomes frame 3 with the repeated text, frame 4 with it, frame 4 with the "bang" text, and frame 9 with the repeated text. That still gives a count of 3 for the first fault, frames 3 and 9 as its ends, and 4 reports in total. The one difference in calls is that frame 4 is set twice in a row. `SetFrame` is documented as the stamp for new lines, so setting the same value again should have no effect.

I considered a table of frame and text pairs driven by a loop, but four reports do not justify it, and a flat list of calls reads more directly. I also considered shortening every `hr::Log::` with a using declaration. That would touch nearly every statement without removing any of the repeated values, so the qualified names stay. The helper belongs on the fixture because the fixture already handles the log's static state for these tests.

In the repeating-fault test, the number of steps and the expected count are both 50, and `Faults()[0]` is looked up three times for two checks. I name the frame count ahead of the inner scope, so that both the loop and the check after the engine's destruction can use it. I bind the fault to a reference after the `ASSERT_EQ` on the size, because indexing before that assertion would be unsafe if the tally were empty. The binding also comes after the engine is gone, so the test still reads the tally as it stands after destruction.

Types need a little care. `Written()`, `Dropped()` and `LogFault::count` are `std::uint64_t`, so the line and frame constants use that type, and the loop counters follow it to avoid comparing signed with unsigned values. Formatting an unsigned counter with `{}` gives the same digits as the present `int`. The capacity is a `std::size_t`, as `SetCapacity` takes. `<cstdint>` and `<string_view>` become direct includes, because the test now uses both types itself.

No check should be lost or weakened here. The bounds, the kept text at both ends, the mute flag, the error level and the fault tallies are all compared with the values they have now. The existing tests are themselves the proof of the refactor, so it needs no new case. What I would confirm is that all three still pass, both together and one at a time, since the log's state is static.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,18 +24,26 @@
         hr::Log::SetCapacity(hr::Log::kDefaultCapacity);
         hr::Log::Reset();
     }
+
+    static void FaultInFrame(std::uint64_t frame, std::string_view text) {
+        hr::Log::SetFrame(frame);
+        hr::Log::Fault(text);
+    }
 };
 
 TEST_F(LogTest, TheCaptureKeepsTheNewestLinesAndCountsTheOnesItDropped) {
-    hr::Log::SetCapacity(100);
-    for (int i = 0; i < 10'000; ++i)
+    constexpr std::size_t kCapacity = 100;
+    constexpr std::uint64_t kLines = 10'000;
+    hr::Log::SetCapacity(kCapacity);
+    for (std::uint64_t i = 0; i < kLines; ++i)
         hr::Log::Infof("line {}", i);
     const auto& kept = hr::Log::Entries();
-    EXPECT_LE(kept.size(), 100u) << "a long run keeps a steady footprint";
-    EXPECT_GE(kept.size(), 75u);
-    EXPECT_EQ(hr::Log::Written(), 10'000u);
-    EXPECT_EQ(hr::Log::Dropped() + kept.size(), 10'000u);
-    EXPECT_EQ(kept.back().text, "line 9999");
+    EXPECT_LE(kept.size(), kCapacity) << "a long run keeps a steady footprint";
+    // A full capture drops its oldest quarter, so three quarters are still there.
+    EXPECT_GE(kept.size(), kCapacity * 3 / 4);
+    EXPECT_EQ(hr::Log::Written(), kLines);
+    EXPECT_EQ(hr::Log::Dropped() + kept.size(), kLines);
+    EXPECT_EQ(kept.back().text, "line " + std::to_string(kLines - 1));
     EXPECT_EQ(kept.front().text, "line " + std::to_string(hr::Log::Dropped())) << "line numbers stay exact";
     EXPECT_FALSE(hr::Log::Contains("line 0"));
     hr::Log::Reset();
@@ -42,16 +52,15 @@
 
 TEST_F(LogTest, AFaultIsLoggedOnceAndCountedEachTimeEvenWithTheGamesLogOff) {
     hr::Log::SetEnabled(false);
-    hr::Log::SetFrame(3);
-    hr::Log::Fault("Update of A on 'A' failed: boom");
-    hr::Log::SetFrame(4);
-    hr::Log::Fault("Update of A on 'A' failed: boom");
-    hr::Log::Fault("Start of B on 'B' failed: bang");
-    hr::Log::SetFrame(9);
-    hr::Log::Fault("Update of A on 'A' failed: boom");
-    ASSERT_EQ(hr::Log::Entries().size(), 2u) << "one line per distinct fault";
-    EXPECT_EQ(hr::Log::Entries()[0].level, hr::LogLevel::Error);
-    EXPECT_FALSE(hr::Log::Entries()[0].shown) << "muted as the game asked; the runner prints errors anyway";
+    const std::string_view repeated = "Update of A on 'A' failed: boom";
+    FaultInFrame(3, repeated);
+    FaultInFrame(4, repeated);
+    FaultInFrame(4, "Start of B on 'B' failed: bang");
+    FaultInFrame(9, repeated);
+    const auto& kept = hr::Log::Entries();
+    ASSERT_EQ(kept.size(), 2u) << "one line per distinct fault";
+    EXPECT_EQ(kept[0].level, hr::LogLevel::Error);
+    EXPECT_FALSE(kept[0].shown) << "muted as the game asked; the runner prints errors anyway";
     ASSERT_EQ(hr::Log::Faults().size(), 2u);
     const hr::LogFault& boom = hr::Log::Faults()[0];
     EXPECT_EQ(boom.count, 3u);
@@ -62,6 +71,7 @@
 }
 
 TEST_F(LogTest, AFaultThatRepeatsEveryFrameIsReportedOnceWithItsCount) {
+    constexpr std::uint64_t kFrames = 50;
     struct Failing : hr::Component {
         void Update() override { throw std::runtime_error("it went wrong"); }
     };
@@ -70,13 +80,13 @@
         // survives its destruction.
         hr::Engine engine;
         engine.CreateObject("Failing")->AddComponent<Failing>();
-        for (int i = 0; i < 50; ++i)
+        for (std::uint64_t i = 0; i < kFrames; ++i)
             engine.Step(0.1f);
     }
     ASSERT_EQ(hr::Log::Faults().size(), 1u);
-    EXPECT_EQ(hr::Log::Faults()[0].count, 50u);
-    EXPECT_NE(hr::Log::Faults()[0].text.find("on 'Failing' failed: it went wrong"), std::string::npos)
-        << hr::Log::Faults()[0].text;
+    const hr::LogFault& fault = hr::Log::Faults()[0];
+    EXPECT_EQ(fault.count, kFrames);
+    EXPECT_NE(fault.text.find("on 'Failing' failed: it went wrong"), std::string::npos) << fault.text;
     EXPECT_EQ(hr::Log::Entries().size(), 1u);
 }
 
